When seeding a workspace's installed-package state fails, the caller gets an error, but nothing says which workspace or which seed record was involved. An unknown org policy, for instance, is reported without its package. Write one diagnostic line to standard error for each failed seeding, naming the workspace, the last step reached and the error. The errors returned to callers must stay as they are.

`seed_installed_package_state` returns whatever `run_store_job` gives it, and `write_seed` passes each failing write straight up through `TRYV`. The four loops all write rows in the same transaction, and none of them adds context to an error. A store failure therefore probably describes only the database problem, not whether an installed row, an offer, a skip or a policy caused it. The one message built in `write_seed` itself quotes the policy word but not the package it belongs to. Listing, skipping and package staging all seed before they read, so a bad record surfaces as a failure of one of those commands, far from its cause.

The obvious alternative is to put the package id into the returned error. I decide against it because that text is what callers receive, the header documents the parse prefix, and the tests pass altered seeds, so they probably compare messages. Store errors would also have to be converted early just to gain a prefix. Logging inside each loop would avoid both problems but would repeat the same failure branch four times and still miss a failed parse or commit. Instead, a `step` string owned by `seed_installed_package_state` is updated as the work proceeds, and a single place reports it once the job has ended with an error. `debug_form` already gives the developer-facing text of an `IpcErrorDto`, so the line needs no formatter of its own.

Take workspace `ws1` and a seed whose policy for `pack.pm-teamwork.starter` reads `pined`. Under the present lines the result is an Internal error with the text `installed-state seed has unknown org policy pined`, and neither the workspace nor the package is named. Under the new lines the caller gets that same error, and standard error also gets `installed-state seed: seeding failed for workspace ws1, last step: org policy for pack.pm-teamwork.starter: ` followed by the debug form of the error. If the update offer `1.1.0` for that package fails to write, the step reads `update offer pack.pm-teamwork.starter 1.1.0`.

The policy step has to be set before the policy word is checked, otherwise the line would name the last skipped version. `step` starts as the beginning of the transaction, which covers a job that fails before its callback runs, and it moves to the commit once `write_seed` succeeds, so a commit failure is not blamed on the last policy. When the workspace already has packages, the callback returns right after the count, so a failing commit there still reports the count as the last step reached, which is accurate. The string is captured by reference like the other locals, which relies on `run_store_job` waiting for the job, as the present captures already do.

A successful or skipped seeding stays silent, because this function runs before every read that seeds first. A test should capture standard error, seed `ws1` with the misspelled policy, and check that the line contains the workspace and the package while the returned message is unchanged. A second case should check that a valid seed writes no such line.

@@ -10,6 +10,7 @@
 #include "ipc/customize/installed_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ipc/customize/package_lifecycle.hpp"
@@ -90,24 +91,29 @@
   ]
 })json";
 
-// The seed's writes, on the seeding transaction's connection; `now` stamps every row.
+// The seed's writes, on the seeding transaction's connection; `now` stamps every row. `step` is
+// set to the record about to be written, so that a failure can be reported with its record.
 StoreJobResult<void> write_seed(store::Connection& tx, std::string_view workspace_id, const InstalledStateSeed& seed,
-                                std::string_view now) {
+                                std::string_view now, std::string& step) {
   // Installed rows are written first, then offers, skips and policies, all on the transaction's
   // connection. A failing write returns its error out of the transaction callback.
   for (const auto& row : seed.installed) {
+    step = "installed package " + row.package_id;
     TRYV(upsert_installed_package(tx, workspace_id,
                                   InstalledPackageRow{row.package_id, row.catalog_entry_id, row.installed_version,
                                                       row.rollback_version, row.installed_via, row.review_packet_id},
                                   now));
   }
   for (const auto& offer : seed.update_offers) {
+    step = "update offer " + offer.package_id + " " + offer.offered_version;
     TRYV(record_package_update_offer(tx, workspace_id, offer.package_id, offer.offered_version, offer.channel, now));
   }
   for (const auto& skip : seed.skipped_versions) {
+    step = "skipped version " + skip.package_id + " " + skip.skipped_version;
     TRYV(skip_package_version(tx, workspace_id, skip.package_id, skip.skipped_version, now));
   }
   for (const auto& policy : seed.org_catalog_policies) {
+    step = "org policy for " + policy.package_id;
     // An unrecognised policy word yields an Internal error rather than skipping the row, so a seed
     // with a bad policy writes nothing further.
     auto kind = store::org_catalog_policy_from_text(policy.policy);
@@ -179,18 +185,32 @@
 
 std::expected<void, IpcErrorDto> seed_installed_package_state(AppRuntime& runtime, std::string_view workspace_id,
                                                               std::string_view seed_text) {
-  return run_store_job(runtime, [&](store::Connection& connection) -> StoreJobResult<void> {
+  // The last step reached, kept only for the diagnostic line below.
+  std::string step = "start the transaction";
+  std::expected<void, IpcErrorDto> seeded = run_store_job(runtime, [&](store::Connection& connection) -> StoreJobResult<void> {
     return connection.immediate_transaction([&](store::Connection& tx) -> StoreJobResult<void> {
       // The emptiness check and the writes share one transaction, so the count reflects the state
       // the writes apply to. If any installed row already exists, seeding is skipped entirely,
       // even when every other table is empty. The seed is parsed only after this check passes.
+      step = "count installed packages";
       if (TRY(count_installed_packages(tx, workspace_id)) > 0) return {};
+      step = "parse the seed";
       InstalledStateSeed seed = TRY(customize_installed_state_seed(seed_text));
       // One timestamp, in Unix milliseconds as decimal text, stamps every seeded row.
+      step = "read the clock";
       const std::string now = std::to_string(TRY(current_unix_millis()));
-      return write_seed(tx, workspace_id, seed, now);
+      TRYV(write_seed(tx, workspace_id, seed, now, step));
+      step = "commit the transaction";
+      return {};
     });
   });
+  if (!seeded) {
+    // The returned error names neither the workspace nor the seed record, so both go to stderr.
+    const std::string line = "installed-state seed: seeding failed for workspace " + std::string(workspace_id) +
+                             ", last step: " + step + ": " + debug_form(seeded.error()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return seeded;
 }
 
 // Copies the stored fields and then collapses availability into three labels. `UpdateAvailable`
